The connection tests check only totals: how many requests arrived and how many connections were taken. They do not show which connection carried which request, so a request on the wrong connection can go unnoticed. They also say nothing about the request that follows a time-out or a cancel, about a request lost on a new connection, or about a thread that alternates between two services. Please make the tests state which connection each request used, and cover those cases. A late answer reaching the wrong request, or a login sent too often, should fail here.

These tests pin down which connection a request travels on, but they observe it through two totals. `CountOf("Login")` says how many logins reached the service, and `ConnectionsTaken()` says how many connections it accepted. Neither says which request came on which connection, although that is the behaviour the test names describe.

The dropped-connection test shows the gap. It expects a count of 3 and 2 connections taken. The intended sequence is that the first login and the lost one share the first connection, and the repeat goes over the second. Written as connection numbers per request, that is 1, 1, 2. The sequence 1, 2, 2 gives the same totals of 3 and 2, so the present checks accept it as well, even though the lost request would then never have been on the kept connection.

The threaded test has the same weakness. It expects 40 requests and 4 connections, and a split of 13, 9, 9 and 9 satisfies both numbers. The test name promises that each thread keeps its own connection, which means exactly 10 requests on each of the four. That has to be counted per connection to be checked.

The information needed is already recorded. Each `ReceivedRequest` carries a `clientPort`, which exists to tell connections apart, and `Requests()` returns the requests received so far. I therefore need nothing new from the fake service. A helper in the fixture, `ConnectionOfEachRequest`, can turn the ports into small numbers: 1 for the first port seen, 2 for the next new one, and so on.

I prefer these numbers to comparing raw ports in each test. A raw port is different on every run, so each test would have to fetch the list and compare positions in it, and a failure would print meaningless numbers. With the numbering, the expected value is a literal such as 1, 1, 2, and a mismatch shows at once which request went astray. The helper keeps a map from port to number and reads the map's size before inserting, so an unknown port gets the next number and a known port keeps its own.

One assumption behind this is that a new connection does not get the client port of one that has just been closed. The system could in principle hand the same port out again, but with a whole ephemeral range to choose from and only a few connections per test, that is very unlikely. The existing `ConnectionsTaken()` checks stay beside the new ones, so the totals are still verified independently of the ports.

The more serious omission is what happens after a request is abandoned. The time-out test makes the service stall for 60 seconds under a receive limit of 300 ms, checks that the error mentions the time-out, checks that one connection was taken, and then stops the server. It never makes another request. If the transport put that connection back into use, the late answer to the abandoned login could be read as the answer to the next one. A further `Login()` before `Stop()`, with the expected sequence 1, 1, 2, rules that out.

That extra login has to run while the first answer is still stalled, because stopping the server releases the stall and also ends the service. It uses the fixture's own `Login()`, whose new client has the normal receive time-out, so the 300 ms limit does not apply to it. The service has to answer a second connection while the first one waits. It probably does, since it already serves several threads at once.

A cancel leaves the connection in the same state as a time-out, so it deserves the same check. The existing cancel test covers only a name lookup and needs root. A cancel during the wait for an answer needs no special rights: the service stalls the second login, and the scope's check throws `Cancelled` as soon as `CountOf("Login")` reaches 2. The condition makes the cancel fall after the request has arrived, not before it is sent. The scope closes before the following login, which must succeed on a second connection.

Sending again also has a limit that needs testing. The transport promises to repeat a request only when a kept connection took it down before any byte of the answer arrived. The present test covers the case where the repeat succeeds. It does not cover a request lost on a connection that was new to begin with, or a repeat that is lost in its turn. A loop in the repeat logic would go unnoticed in both.

For the new connection, a single `Failure::Drop()` before any login should raise `ESOAPHTTPException` with a status code of 0, because no HTTP answer arrived, and the count should be 1. The next login then gives the sequence 1, 2. For the lost repeat, two drops after a good login should give a count of 3 and an exception, and a further login should complete the sequence 1, 1, 2, 3. I queue the two drops with two `FailNext` calls; since they are identical, their order does not matter.

The half-answered request needs only a small addition. The test already checks that the request is not repeated and that the following login works. Recording the sequence 1, 1, 2 adds that the broken answer came on the kept connection and that the following login used a fresh one. The service drops the connection after half the answer, so no other outcome is right.

All the fixture's logins go to one service, so nothing shows that a thread can hold connections to two services at once. A transport that kept only the latest connection would pass every present test and still reconnect on every call of a program that alternates between services. A second fake service that answers `session-2` lets the test alternate three times and expect one connection at each. The different session ID also proves that each login reached the service it was meant for. This requires the login helper to accept a service, so `Login()` becomes a call of `LoginAt(ids)` and the existing tests read as before.

The rest is small. The new helper and the per-thread count need `<map>`. The opening comment describes cancelling only for a name lookup, so it should also mention a request waiting for its answer, and the rule that a connection whose answer did not arrive whole carries no further request. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The connections the transport keeps: a thread's requests to a service go
 // over one connection, whatever client objects make them; a connection the
-// service closed costs a new connect and nothing more; and a cancel reaches
-// a request whose name lookup gets no answer.
+// service closed costs a new connect and nothing more; one whose answer did
+// not arrive whole carries no further request; and a cancel reaches a
+// request that waits for its answer or for its name lookup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,8 +41,22 @@
   }
 
   // A new client object for each call, as the catalog copies make them.
-  std::string Login() {
-    return GetIDSPort(false, ids.Url())->Login("alice", kPassword, false)->SessionId;
+  static std::string LoginAt(const testing::FakeIdentityService& service) {
+    return GetIDSPort(false, service.Url())->Login("alice", kPassword, false)->SessionId;
+  }
+  std::string Login() { return LoginAt(ids); }
+
+  // The connection each request came on, in the order they arrived: 1 for
+  // the first connection that carried one, 2 for the next, and so on.
+  using Connections = std::vector<int>;
+  Connections ConnectionOfEachRequest() const {
+    std::map<int, int> byPort;
+    Connections connections;
+    for (const testing::ReceivedRequest& r : ids.Server().Requests()) {
+      const int next = static_cast<int>(byPort.size()) + 1;
+      connections.push_back(byPort.emplace(r.clientPort, next).first->second);
+    }
+    return connections;
   }
 
   testing::FakeIdentityService ids;
@@ -57,6 +73,20 @@
   EXPECT_EQ(Login(), "session-1");
   EXPECT_EQ(ids.Server().CountOf("Login"), 8u);
   EXPECT_EQ(ids.Server().ConnectionsTaken(), 1u);
+  EXPECT_EQ(ConnectionOfEachRequest(), Connections(8, 1));
+}
+
+TEST_F(SoapConnection, AThreadKeepsAConnectionToEachOfTwoServices) {
+  testing::FakeIdentityService other;
+  other.AddAccount({"alice", kPassword, "session-2", "account-2", "user-2"});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(LoginAt(ids), "session-1");
+    ASSERT_EQ(LoginAt(other), "session-2");
+  }
+  EXPECT_EQ(ids.Server().CountOf("Login"), 3u);
+  EXPECT_EQ(other.Server().CountOf("Login"), 3u);
+  EXPECT_EQ(ids.Server().ConnectionsTaken(), 1u);
+  EXPECT_EQ(other.Server().ConnectionsTaken(), 1u);
 }
 
 TEST_F(SoapConnection, ThreadsThatCallAtOnceEachKeepTheirOwnConnection) {
@@ -72,6 +102,10 @@
   EXPECT_EQ(answered, 40);
   EXPECT_EQ(ids.Server().CountOf("Login"), 40u);
   EXPECT_EQ(ids.Server().ConnectionsTaken(), 4u);
+  std::map<int, int> requests;  // by connection
+  for (const int connection : ConnectionOfEachRequest())
+    ++requests[connection];
+  EXPECT_EQ(requests, (std::map<int, int>{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
 }
 
 TEST_F(SoapConnection, AConnectionTheServiceClosedWhileIdleCostsANewConnectAndNothingElse) {
@@ -79,6 +113,7 @@
   ids.Server().DropConnections();
   EXPECT_EQ(Login(), "session-1");
   EXPECT_EQ(ids.Server().CountOf("Login"), 2u);  // none lost, none sent twice
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 2}));
   EXPECT_EQ(ids.Server().ConnectionsTaken(), 2u);
 }
 
@@ -89,6 +124,30 @@
   EXPECT_EQ(Login(), "session-1");
   EXPECT_EQ(ids.Server().CountOf("Login"), 3u);
   EXPECT_EQ(ids.Server().ConnectionsTaken(), 2u);
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 1, 2}));
+}
+
+TEST_F(SoapConnection, ARequestLostOnANewConnectionFailsAndIsNotSentAgain) {
+  ids.Server().FailNext("Login", Failure::Drop());
+  try {
+    Login();
+    ADD_FAILURE() << "no failure";
+  } catch (const soap::ESOAPHTTPException& e) {
+    EXPECT_EQ(e.statusCode(), 0) << e.what();  // no HTTP answer arrived
+  }
+  EXPECT_EQ(ids.Server().CountOf("Login"), 1u);
+  EXPECT_EQ(Login(), "session-1");
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 2}));
+}
+
+TEST_F(SoapConnection, ARequestLostAgainOnTheNewConnectionIsNotSentAThirdTime) {
+  ASSERT_EQ(Login(), "session-1");
+  ids.Server().FailNext("Login", Failure::Drop());
+  ids.Server().FailNext("Login", Failure::Drop());
+  EXPECT_THROW(Login(), soap::ESOAPHTTPException);
+  EXPECT_EQ(ids.Server().CountOf("Login"), 3u);
+  EXPECT_EQ(Login(), "session-1");
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 1, 2, 3}));
 }
 
 TEST_F(SoapConnection, ARequestWhoseAnswerHadBegunIsNotSentAgain) {
@@ -97,6 +156,7 @@
   EXPECT_THROW(Login(), soap::ESOAPHTTPException);
   EXPECT_EQ(ids.Server().CountOf("Login"), 2u);
   EXPECT_EQ(Login(), "session-1");
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 1, 2}));
 }
 
 TEST_F(SoapConnection, ARequestOnAKeptConnectionRunsUnderItsOwnTimeOut) {
@@ -113,12 +173,31 @@
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ids.Server().ConnectionsTaken(), 1u);  // it waited on the kept one
-  ids.Server().Stop();                             // releases the stalled answer
+  // The late answer must not reach the next request, which takes a new one.
+  EXPECT_EQ(Login(), "session-1");
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 1, 2}));
+  ids.Server().Stop();  // releases the stalled answer
 }
 
 struct Cancelled : std::runtime_error {
   Cancelled() : std::runtime_error("cancelled") {}
 };
+
+TEST_F(SoapConnection, ARequestAfterACancelledOneGoesOnANewConnection) {
+  ASSERT_EQ(Login(), "session-1");
+  ids.Server().FailNext("Login", Failure::Stall(60s));
+  {
+    // Cancels once the service has the request and keeps it waiting.
+    const soap::CancellationScope scope([&] {
+      if (ids.Server().CountOf("Login") == 2u) throw Cancelled();
+    });
+    EXPECT_THROW(Login(), Cancelled);
+  }
+  EXPECT_EQ(Login(), "session-1");
+  EXPECT_EQ(ids.Server().ConnectionsTaken(), 2u);
+  EXPECT_EQ(ConnectionOfEachRequest(), (Connections{1, 1, 2}));
+  ids.Server().Stop();  // releases the stalled answer
+}
 
 TEST(NameLookupAsRoot, ACancelEndsACallWhoseNameLookupGetsNoAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
